Several tests of cQuesiti carry more than one scenario each. The GetRandomized test alone covers draws with and without a strategy, a range holding just an annulled question, the randomness of the order and a failing strategy, and it repeats its sorting steps. When it fails, the test name does not say which behaviour broke. The checks that an operation leaves the questions alone also look at question 1 and ignore the others. I want these scenarios to report separately, with less repetition and with unchanged collections compared in full. No existing check may be lost or weakened.

The GetRandomized test is the clearest problem. One body creates the fake desktop and the six questions, draws without a strategy, draws with one, checks a range that covers only the annulled question 3, compares two draws over 200 questions, and then makes the strategy fail. These are five separate behaviours. A failure in any of them shows up under one name, and the reader has to go from the line number back to the scenario.

The body also carries state from one scenario to the next. The variable codici is filled from the draw without a strategy, sorted, compared, and then reassigned for the draw with the strategy and sorted again. The object pari starts as a harmless strategy and later has fallisciSu set to 4. The check that mostrati is empty has to stand before the failing draw, because the same message box is used throughout. None of this order belongs to what is being tested.

The sorting itself is the plain duplication. Both draws take the codes, call std::sort and compare with a fixed vector. I move this into CodiciOrdinati, which calls Codici and returns the sorted result. If a draw without a strategy gives 5, 2, 6, 1, 4, the present lines sort codici to 1, 2, 4, 5, 6 and compare it with that vector. CodiciOrdinati gives the same five values for the same draw, so the comparison is just as strict and takes one line.

Codici has to stay unsorted. The check that two draws differ depends on the order of the codes: if both sides were sorted, 200 questions would always give the same vector and EXPECT_NE would fail. So the sorted form is a second helper with its own name, and the randomness check keeps calling Codici on each draw.

For the draws I choose a fixture, cQuesitiGetRandomized, holding the fake desktop, the collection from Sei and the strategy pari. Plain tests would each have to declare the same objects, which would replace one repetition with another. GoogleTest builds a new fixture object for each test, so setting fallisciSu to 4 in StrategiaFallita cannot reach the other draws, and the message box starts empty every time.

The lifetime of the fake desktop matters here. FakePiattaforma installs the addresses of its own members and puts the defaults back in its destructor, so it must live for as long as the code under test may show a message. As a fixture member it exists before the test body starts and goes away after the body ends, which satisfies that. I declare it first, so it is also in place before Sei runs.

The fixture needs a suite name other than cQuesiti, because GoogleTest does not accept TEST and TEST_F in the same suite. That has a visible effect: the old name cQuesiti.GetRandomized no longer exists, and the draws appear under cQuesitiGetRandomized. A filter written as cQuesiti.* would miss them, while cQuesiti* would still match. Whether any build script filters on these names still has to be checked.

The check that successful draws show no message box now covers three draw scenarios at once. I repeat that single line in SenzaStrategia, ConStrategia and DueEstrazioniDifferiscono. Putting it in TearDown would avoid the repetition, but StrategiaFallita expects exactly one message and would need an exception. Three explicit lines are easier to read than a rule with an exception, and a stray message is then tied to the draw that caused it.

The range from 30 to 30 does not belong among the draws at all, since it never calls GetRandomized. The selections test already has a table of ranges with their expected codes, so the case becomes one more row there. Today annullate->Count() must be 0. In the table, Codici of the same selection must equal an empty vector, which holds exactly when the count is 0. A short comment on the row keeps the reason, namely that 30 is the number of the annulled question.

The same selections test ends with a separate scenario about topics: it builds a and b and assigns them to questions. It needs nothing from the write to RispostaData just above it, so it becomes FilterByArgomento with its own collection from Sei. The check on the count of 6 stays with the sharing scenario, where it confirms that the source still holds all its questions after a selection.

The test of answer strings goes from a successful ImpostaRisposteDate straight on to refused strings. The refused ones depend on the state that "030100" leaves, so the new test has to set that string again before it starts. With "11x111", questions 1 and 2 take 1, question 3 stops the update, and the digits read "110100". That is what the present sequence gives, and the new test gives the same because its starting state is the same. I keep the bad digit and the short string together, since both describe what a refused string leaves behind.

The two checks for no change are weaker than their wording. RisposteCorretteFix with the collection's own string is meant to change nothing, and ShuffleAnswers with NumRisposte 0 is meant to move nothing, yet both compare only the Serial of question 1. If a fault rearranged the answers of question 5, the string for question 1 would be identical and both tests would pass. Seriali collects the string of each question in order, so the same fault makes the fifth element differ and the comparison fails.

This stricter comparison follows from what the code promises. ShuffleAnswers permutes the first NumRisposte answers of each question, and with 0 there is nothing to permute in any of them. The fix puts correct answers back where the digits say, and the collection's own digits already say where they are. Serial leaves the topic out, but neither of these two scenarios sets one, so nothing relevant is missed.

The scenario after the own-string fix becomes RisposteCorretteFixScambiaITesti. It sets "100000" again, so question 1 is still answered with 1 and has its correct answer at 2, as its comment says. The file also calls std::sort and uses std::vector, std::string and std::shared_ptr, so I include their standard headers directly and do not rely on the project headers to bring them in. The changes are confined to the tests, and the checks themselves describe everything that should hold, so they need no further test of their own.

@@ -12,6 +12,11 @@
 #include "FakePiattaforma.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,23 @@
     std::vector<int> v;
     for (const auto& q : c)
         v.push_back(q->Codice);
+    return v;
+}
+
+// The codes in ascending order, for draws whose order is random or not under test.
+std::vector<int> CodiciOrdinati(const cQuesiti& c)
+{
+    auto v = Codici(c);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The serial form of every question, to compare a whole collection before and after a call.
+std::vector<std::string> Seriali(const cQuesiti& c)
+{
+    std::vector<std::string> v;
+    for (const auto& q : c)
+        v.push_back(q->Serial());
     return v;
 }
 
@@ -83,6 +105,7 @@
         {c->GetRangeGazzetta(20, 0), {2, 4, 5, 6}},
         {c->GetRangeGazzetta(20, 40), {2, 4}},
         {c->GetRangeGazzetta(50, 40), {}},
+        {c->GetRangeGazzetta(30, 30), {}}, // 30 is the number of annulled question 3
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(Codici(*caso.risultato), caso.attesi);
@@ -93,7 +116,11 @@
     primi->Item(1)->RispostaData = 4;
     EXPECT_EQ(c->Item(1)->RispostaData, 4);
     EXPECT_EQ(c->Count(), 6);
-
+}
+
+TEST(cQuesiti, FilterByArgomento)
+{
+    auto c = Sei();
     auto a = std::make_shared<cArgomento>();
     auto b = std::make_shared<cArgomento>();
     c->Item(2)->Argomento = a;
@@ -115,6 +142,13 @@
     EXPECT_EQ(c->Item(2)->RispostaData, 3);
     EXPECT_EQ(c->RisposteDate(), "030100");
     EXPECT_EQ(c->NumRisposteEsatte(), 1);
+}
+
+// A refused string is still applied up to the question where it fails.
+TEST(cQuesiti, ImpostaRisposteDateFallita)
+{
+    auto c = Sei();
+    ASSERT_TRUE(c->ImpostaRisposteDate("030100"));
     // A bad digit fails at its question; the ones before keep the new values.
     const Esito esito = c->ImpostaRisposteDate("11x111");
     // Questions 1 and 2 take 1 before the "x" at question 3 stops the update, so 4 to 6 keep 1, 0
@@ -132,9 +166,15 @@
     auto c = Sei();
     // Fixing with its own string changes nothing.
     ASSERT_TRUE(c->ImpostaRisposteDate("100000"));
-    const auto prima = c->Item(1)->Serial();
+    const auto prima = Seriali(*c);
     ASSERT_TRUE(c->RisposteCorretteFix(c->RisposteCorrette()));
-    EXPECT_EQ(c->Item(1)->Serial(), prima);
+    EXPECT_EQ(Seriali(*c), prima);
+}
+
+TEST(cQuesiti, RisposteCorretteFixScambiaITesti)
+{
+    auto c = Sei();
+    ASSERT_TRUE(c->ImpostaRisposteDate("100000"));
 
     // Question 1 (correct 2, answered 1) saved with the correct answer at 1:
     // texts of slots 2 and 1 change places, and the given answer is now right.
@@ -165,38 +205,43 @@
     int fallisciSu = 0;
 };
 
-TEST(cQuesiti, GetRandomized)
-{
+// What each draw test starts from: the fake desktop, the six questions of Sei and a strategy that
+// keeps the even codes.
+class cQuesitiGetRandomized : public ::testing::Test {
+protected:
     fake::FakePiattaforma piattaforma;
-    auto c = Sei();
+    std::shared_ptr<cQuesiti> c = Sei();
+    Chiave pari;
+};
+
+TEST_F(cQuesitiGetRandomized, SenzaStrategia)
+{
     // With no strategy, every question but the annulled one comes back, in random order.
-    auto senza = c->GetRandomized(nullptr);
-    auto codici = Codici(*senza);
-    std::sort(codici.begin(), codici.end());
-    EXPECT_EQ(codici, (std::vector<int>{1, 2, 4, 5, 6}));
-
-    Chiave pari;
-    auto conStrategia = c->GetRandomized(&pari);
-    codici = Codici(*conStrategia);
-    std::sort(codici.begin(), codici.end());
-    EXPECT_EQ(codici, (std::vector<int>{2, 4, 6}));
-
-    // Only annulled questions: nothing.
-    auto annullate = c->GetRangeGazzetta(30, 30);
-    // The range 30..30 covers only annulled question 3, and the range itself already leaves it
-    // out.
-    EXPECT_EQ(annullate->Count(), 0);
-
-    // Two draws over many questions differ.
-    cQuesiti molte;
+    EXPECT_EQ(CodiciOrdinati(*c->GetRandomized(nullptr)), (std::vector<int>{1, 2, 4, 5, 6}));
+    // A successful draw shows no message box.
+    EXPECT_TRUE(piattaforma.messageBox.mostrati.empty());
+}
+
+TEST_F(cQuesitiGetRandomized, ConStrategia)
+{
+    // The strategy marks the odd codes with kSalta, so only the even ones come back.
+    EXPECT_EQ(CodiciOrdinati(*c->GetRandomized(&pari)), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(piattaforma.messageBox.mostrati.empty());
+}
+
+TEST_F(cQuesitiGetRandomized, DueEstrazioniDifferiscono)
+{
     // Two identical orders of 200 questions would be so unlikely that a match means the draw is
     // not random.
+    cQuesiti molte;
     for (int i = 1; i <= 200; ++i)
         molte.Add(i);
     EXPECT_NE(Codici(*molte.GetRandomized(nullptr)), Codici(*molte.GetRandomized(nullptr)));
-    // Successful draws show no message box.
     EXPECT_TRUE(piattaforma.messageBox.mostrati.empty());
-
+}
+
+TEST_F(cQuesitiGetRandomized, StrategiaFallita)
+{
     // A failing strategy shows the message and gives what was built: nothing.
     pari.fallisciSu = 4;
     // Question 4 fails after question 2 already had its key, yet the result is empty, and exactly
@@ -216,10 +261,10 @@
 {
     auto c = Sei();
     auto selezione = c->GetFirstN(6);
-    const auto prima = c->Item(1)->Serial();
-    // The selection's NumRisposte is 0, so the shared question keeps its serialized form.
+    const auto prima = Seriali(*c);
+    // The selection's NumRisposte is 0, so every shared question keeps its serialized form.
     selezione->ShuffleAnswers(); // NumRisposte 0: nothing moves
-    EXPECT_EQ(c->Item(1)->Serial(), prima);
+    EXPECT_EQ(Seriali(*c), prima);
 }
 
 } // namespace
